When the scene lacks the player's bag, the loot controller or a looked-up loot entry, the content scene tests dereference a null pointer. The test program then crashes without saying what was missing, and the tests after it in the same run are lost. In those cases we want an ordinary test failure that names the missing part: the bag object, its component, the loot controller, or the entry of a given kind. A wrong amount in the bag should be reported with the loot kind, the amount found and the amount expected. What the tests check today must still be checked.

The fixture's `Bag()` chains `scene->Find("PlayerLootContainer")` straight into `GetComponent<LootContainer>()`. `Find` returns a pointer, and if no object has that name, the member call goes through null. If the object exists but carries no `LootContainer`, `GetComponent` returns null, and the callers then read `Bag()->key` through it. Either way the process probably dies with a segmentation fault. GoogleTest cannot turn that into a readable failure, and it takes the remaining tests of the run with it.

The same weakness appears in the lookups by kind. `GetLootDataByType(LootType::Coin_1)->lootSprite` dereferences a result that is documented as null for an absent kind, and the same test even expects null for `Brain_1`. `GetContainerLootData(...)->amount` dereferences a `shared_ptr` that is probably empty when the bag has no entry of the kind. The test of the embedded content also reads `LootController::instance->lootDatas` without first checking `instance`, although the reload test does check it.

My first step is to make `Bag()` safe, so that it returns null when either the object or the component is missing. That alone is not enough, because a bare null comparison does not tell which of the two is absent, and they point to different mistakes in the builder. I therefore add `HasBag()`, which returns a `::testing::AssertionResult` with a separate message for each case. The tests assert on it before they touch the bag's fields.

Putting `ASSERT_NE` inside `Bag()` looks shorter, but the fatal assertion macros return from the enclosing function without a value, so they only compile in functions returning `void`. `ADD_FAILURE` inside `Bag()` would compile, but the caller would still go on to dereference the null it gets back. An `AssertionResult` fits better: the helper composes the message, and the test decides whether the failure is fatal. `HasBag()` goes into `ASSERT_TRUE` because later lines depend on the bag.

For amounts I add `BagHolds(lootType, amount)`, built the same way. It passes on the result of `HasBag()` if the bag is missing, then reports an absent entry, then a wrong amount. It compares for equality rather than using the bag's `EnoughtLoot`, which accepts any amount that is at least the one asked for and would loosen the present checks. The messages spell the kind with `LootData::LootTypeName`, the same spelling that the saved keys use, so a failure can be matched directly to a key such as `pack_Coin_1_LA`.

Take the embedded content test, which stores `4` under `bag_Brain_1_LA`. Suppose the bag comes out of the first frame with key `bag` and no entries. Today the amount line dereferences an empty pointer and the program most likely crashes. With `BagHolds(LootType::Brain_1, 4)` the test fails with `the bag "bag" has no entry of Brain_1 among its 0 entries`. Now suppose the `pack` bag loads 1 instead of 12 for `Coin_1`. Today's `EXPECT_EQ` does print both numbers, but beside a long pointer expression. The new text is `the bag "pack" holds 1 of Coin_1, not 12`. When the amounts are right, both forms pass.

The reload case needs some care, because a reload destroys the objects and builds them again. `HasBag()` and `BagHolds()` both go through `Bag()`, which looks the object up by name on every call, so neither keeps a pointer from before the reload. I assert `HasBag()` after the two frames have run, next to the key check, so it judges the rebuilt scene. In the test of the `pack` bag I assert it right after `Build`, because the key is read before the first frame.

The existing expectations should stay in force: the key, the empty bag before the first frame, the two entries afterwards, the first entry's kind, the amounts 12 and 4, the catalogue's size and the `coin` sprite. A fatal assertion skips the rest of its test only where the present lines would have gone on to dereference null. The change needs no new include, since the loot headers and GoogleTest already provide everything the helpers use.

@@ -31,7 +31,37 @@
 
     // Looked up by name at each call, so it also finds the bag of a scene that has been loaded
     // again.
-    LootContainer* Bag() const { return scene->Find("PlayerLootContainer")->GetComponent<LootContainer>(); }
+    // Null when the object or its component is missing; HasBag tells which.
+    LootContainer* Bag() const {
+        const GameObject* object = scene->Find("PlayerLootContainer");
+        return object ? object->GetComponent<LootContainer>() : nullptr;
+    }
+
+    // Whether the scene has the player's bag; a failure names the missing part.
+    ::testing::AssertionResult HasBag() const {
+        if (!scene->Find("PlayerLootContainer"))
+            return ::testing::AssertionFailure() << "the scene has no object PlayerLootContainer";
+        if (!Bag())
+            return ::testing::AssertionFailure() << "PlayerLootContainer has no LootContainer component";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bag has an entry of this kind holding exactly `amount`.
+    ::testing::AssertionResult BagHolds(LootType lootType, uint64_t amount) const {
+        const ::testing::AssertionResult present = HasBag();
+        if (!present)
+            return present;
+        const LootContainer* bag = Bag();
+        const std::string kind = LootData::LootTypeName(lootType);
+        const auto entry = bag->GetContainerLootData(lootType);
+        if (!entry)
+            return ::testing::AssertionFailure() << "the bag \"" << bag->key << "\" has no entry of " << kind
+                                                 << " among its " << bag->lootContainerDatas.size() << " entries";
+        if (entry->amount != amount)
+            return ::testing::AssertionFailure() << "the bag \"" << bag->key << "\" holds " << entry->amount
+                                                 << " of " << kind << ", not " << amount;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContentSceneBuilderTest, CatalogueFollowsTheContentInOrder) {
@@ -43,7 +73,9 @@
     EXPECT_EQ(entries[0].lootType, LootType::Screw_1);
     EXPECT_EQ(entries[0].lootSprite, "screw");
     EXPECT_EQ(entries[1].lootType, LootType::Coin_1);
-    EXPECT_EQ(LootController::instance->GetLootDataByType(LootType::Coin_1)->lootSprite, "coin");
+    const LootData* coin = LootController::instance->GetLootDataByType(LootType::Coin_1);
+    ASSERT_NE(coin, nullptr) << "the catalogue finds no entry of Coin_1";
+    EXPECT_EQ(coin->lootSprite, "coin");
     // Brain_1 is absent from this catalogue, and both lookups answer null for it. A hit points
     // into the catalogue itself, not at a copy.
     EXPECT_EQ(LootController::instance->GetLootDataByType(LootType::Brain_1), nullptr);
@@ -58,12 +90,13 @@
     PreferenceStore::SetString("pack_Screw_1_LA", "3");
     const ContentPackage content = TwoKinds();
     Build([&content](Scene& built) { ContentSceneBuilder::Build(built, content); });
+    ASSERT_TRUE(HasBag());
     EXPECT_EQ(Bag()->key, "pack");
     EXPECT_TRUE(Bag()->lootContainerDatas.empty()) << "the bag loads in its second start-up step";
     RunFrames(1);
     ASSERT_EQ(Bag()->lootContainerDatas.size(), 2u);
     EXPECT_EQ(Bag()->lootContainerDatas[0]->lootType, LootType::Screw_1);
-    EXPECT_EQ(Bag()->GetContainerLootData(LootType::Coin_1)->amount, 12u);
+    EXPECT_TRUE(BagHolds(LootType::Coin_1, 12));
 }
 
 TEST_F(ContentSceneBuilderTest, GameSceneOfTheEmbeddedContentHasTheWholeCatalogue) {
@@ -71,10 +104,12 @@
     PreferenceStore::SetString("bag_Brain_1_LA", "4");
     Build(GameSceneBuilder::For(nullptr));
     RunFrames(1);
+    ASSERT_NE(LootController::instance, nullptr);
     EXPECT_EQ(LootController::instance->lootDatas.size(),
               ContentLoader::Embedded()->game.loot.catalogue.size());
+    ASSERT_TRUE(HasBag());
     EXPECT_EQ(Bag()->key, ContentLoader::Embedded()->game.loot.bagKey);
-    EXPECT_EQ(Bag()->GetContainerLootData(LootType::Brain_1)->amount, 4u);
+    EXPECT_TRUE(BagHolds(LootType::Brain_1, 4));
 }
 
 TEST_F(ContentSceneBuilderTest, ReloadKeepsBuildingFromTheSameContent) {
@@ -87,6 +122,7 @@
     RunFrames(2);
     ASSERT_NE(LootController::instance, nullptr);
     EXPECT_EQ(LootController::instance->lootDatas.size(), 2u);
+    ASSERT_TRUE(HasBag());
     EXPECT_EQ(Bag()->key, "pack");
 }
 
